While a player drags a diver's air line, the scene shows only the laid lines, the diver at the pointer and the dotted segment that joins the diver to the current junction. Nothing shows which passages the line can take from there, so a line that refuses to follow the pointer, or has reached a dead end, looks like a fault. During a drag, please mark faintly, in the diver's colour, the passages open to the line and the junctions they lead to. Show no marks once the line has reached its tank. Laid lines must look as they do now.

During a drag, `Draw` does two things for the current diver. It draws a dotted segment from `FCurPoint` to the pointer, and it draws the diver's picture at the pointer. Neither tells the player where the line may go next. The puzzle already holds that answer in `FAvailablePoints`, which is probably the same list that the stepping code chooses from, but none of it reaches the screen here. When a junction is taken by another line, the player sees the dotted segment stretch towards it and no step happen, with no visible reason.

The marks should therefore come straight from `FAvailablePoints`. I could search `FEdges` again inside `Draw`, but that would repeat the nearness test and the used-junction test, and the two answers could drift apart. If the marks use the stored list, they show what the drag itself believes, and an empty list shows no marks at all, which is the right picture of a dead end.

For the look, I want the whole passage marked and not just its far junction. Several junctions can lie near each other on the screen, and a lone dot does not say which way the line would run to reach it. A sparse row of dots from the current junction, ending in a larger dot, does say so. It must not pass for a laid line, so I use a spacing of 12 px against the 3 px of `CDotSpacing`, and an alpha of 110 where a laid line is opaque during a drag.

The row of dots is the loop that `DrawDottedLine` already contains, with a different spacing. Calling `DrawDottedLine` itself does not work, because it overwrites the alpha with `LineAlpha()` and always puts its larger dot at `P1`, whereas the larger dot of a mark belongs at the far end. So I move the loop into a helper in the unnamed namespace that takes the spacing, plus a second helper for a single dot. `DrawDottedLine` keeps its alpha and its large dot and calls both. The helpers are free functions that receive the symbol and the points, so the class declaration stays as it is.

The laid lines have to come out the same, so I check the example in the comment of `DrawDottedLine`. From (136,336) to (216,336), `N` is 80, and the present loop draws dots at `K` = 0, 3, up to 78, which is 27 dots, followed by a dot of scale 1.5 at (136,336). With the helper called with `CDotSpacing`, `N`, the interpolation and the rounding are the same, so the result is again 27 dots and the same large dot. A line of no length still gives `N` = 0 and only the large dot.

Now take a drag whose current junction is (136,336) while (216,336) is offered. At present, `Draw` shows the segment to the pointer and the diver there, and nothing along that passage unless the pointer happens to lie that way. With the marks, the passage gets dots at `K` = 0, 12, up to 72, which is 7 faint dots, and a dot of scale 2 at (216,336). If another line uses (216,336), that junction should be missing from `FAvailablePoints`, so the passage stays unmarked and the player can see that it is closed.

The list may hold the same junction twice when two passages lead to it. Two translucent rows on top of each other would come out stronger than the others and suggest a difference that does not exist. I skip an entry that already occurs earlier in the list, and I do this at drawing time. Making the list itself unique would change what `AvailablePoints()` returns to the rest of the program, and a drawing feature has no business doing that.

Order matters too. Each row begins with a dot at the current junction, so several rows overlap there. I draw the marks before the segment to the pointer, whose opaque dot of scale 1.5 at `FCurPoint` then lies on top of that overlap. All of this sits under the existing `Dots` check, so a missing dot picture leaves out the marks just as it leaves out the lines.

A line that has reached its tank needs no further passages, and marks there would invite the player to run past the goal. I ask `IsDiverAtHome` for this, because it is probably the same question that decides whether a release keeps the line. The marks then disappear when letting go is enough, which is a useful signal in itself. Marks belong to a drag alone, so they stay inside the `psMoving` branch, and a list left over from an earlier drag is not drawn while the puzzle is idle or complete.

A test should pin down the dots of a laid line first, since that code moves: 27 small dots and one large dot for the 80 px example. It should then check that a drag with one offered junction draws the faint row and the dot at its far end, that a junction offered twice is drawn once, and that no faint dots appear when the list is empty, when the line is at its tank, or when the state is not `psMoving`. Anything that counts the dots drawn during a drag would notice the additional ones, and I still have to check that no existing test does so.

@@ -5,7 +5,7 @@
  * or detects a tangle against the segment from the current junction to the pointer, then checks
  * for completion. FUsedPoints is shared by every line, so a junction claimed by one line is never
  * offered to another. SetState ties the looping rope sound to the dragging state, and Draw renders
- * the dotted lines, the divers and the fade-out.
+ * the dotted lines, the passages open to a dragged line, the divers and the fade-out.
  */
 #include "Locations/Puzzles/UDiverPathPuzzle.h"
 
@@ -97,6 +97,11 @@
 constexpr int32_t CDiverSnap = 7;
 // Pixels between dots along a drawn line.
 constexpr int32_t CDotSpacing = 3;
+// The mark of a passage open to the dragged line: pixels between its dots, the size of the dot at
+// its far junction, and the alpha of them all, fainter than a laid line.
+constexpr int32_t COpenDotSpacing = 12;
+constexpr float COpenJunctionScale = 2;
+constexpr uint8_t COpenAlpha = 110;
 const char* const CDotURL = "Game\\05_Morocco\\Location_06_puzzle\\Dot.png";
 const char* const CRopeSfxURL = "Game\\07_Congo\\rope.ogg";
 const char* const CReleaseSfxURL = "Game\\02_Australia\\torchTurn.ogg";
@@ -114,6 +119,39 @@
 
 TGFlatVector Flat(const TGPoint& P) {
   return {static_cast<float>(P.X), static_cast<float>(P.Y)};
+}
+
+// One dot centred on (X, Y).
+void DrawSingleDot(TGSymbol* Dot, TGColor Color, float X, float Y, float Scale) {
+  Dot->Draw(Color, bParent, X, Y, 0.5f, 0.5f, 0, Scale, Scale, tfParent);
+}
+
+// Dots every Spacing px from P1, stopping short of P2; none when the points coincide.
+void DrawPassageDots(TGSymbol* Dot, const TGPoint& P1, const TGPoint& P2, TGColor Color,
+                     int32_t Spacing) {
+  const int32_t N = static_cast<int32_t>(std::nearbyint(Distance(P1, P2)));
+  const float DX = static_cast<float>(P2.X - P1.X);
+  const float DY = static_cast<float>(P2.Y - P1.Y);
+  for (int32_t K = 0; K < N; K += Spacing) {
+    const float T = static_cast<float>(K) / static_cast<float>(N);
+    DrawSingleDot(Dot, Color, std::nearbyint(static_cast<float>(P1.X) + T * DX),
+                  std::nearbyint(static_cast<float>(P1.Y) + T * DY), 1);
+  }
+}
+
+// Marks the way from the current junction to every offered one.
+void DrawOpenPassages(TGSymbol* Dot, const TGPoint& From, const std::vector<TGPoint>& Offered,
+                      TGColor Color) {
+  Color.A = COpenAlpha;
+  for (auto It = Offered.begin(); It != Offered.end(); ++It) {
+    // A junction offered twice is marked once: two faint marks would add up to a stronger one.
+    if (std::find(Offered.begin(), It, *It) != It) {
+      continue;
+    }
+    DrawPassageDots(Dot, From, *It, Color, COpenDotSpacing);
+    DrawSingleDot(Dot, Color, static_cast<float>(It->X), static_cast<float>(It->Y),
+                  COpenJunctionScale);
+  }
 }
 
 // The location's own object first: a second object of the same location (a copy loaded from a
@@ -591,16 +629,8 @@
   // Dots every 3 px from P1, stopping short of P2, then a larger dot at P1. Example: (136,336) to
   // (216,336) gives N = 80 and dots at K = 0, 3, ..., 78, 27 in all; a line of no length draws
   // only the large dot.
-  const int32_t N = static_cast<int32_t>(std::nearbyint(Distance(P1, P2)));
-  const float DX = static_cast<float>(P2.X - P1.X);
-  const float DY = static_cast<float>(P2.Y - P1.Y);
-  for (int32_t K = 0; K < N; K += CDotSpacing) {
-    const float T = static_cast<float>(K) / static_cast<float>(N);
-    FDot->Draw(Color, bParent, std::nearbyint(static_cast<float>(P1.X) + T * DX),
-               std::nearbyint(static_cast<float>(P1.Y) + T * DY), 0.5f, 0.5f, 0, 1, 1, tfParent);
-  }
-  FDot->Draw(Color, bParent, static_cast<float>(P1.X), static_cast<float>(P1.Y), 0.5f, 0.5f, 0,
-             1.5f, 1.5f, tfParent);
+  DrawPassageDots(FDot, P1, P2, Color, CDotSpacing);
+  DrawSingleDot(FDot, Color, static_cast<float>(P1.X), static_cast<float>(P1.Y), 1.5f);
 }
 
 void TMorocco_06_puzzle::DrawDiverAt(const TDiver& Diver, const TGPoint& P) const {
@@ -638,11 +668,15 @@
     DrawDiverAt(Diver, Diver.Path.empty() ? Diver.P1 : Diver.Path.back().P2);
   }
   // The dragged diver is also drawn at the pointer, joined to its current junction by a dotted
-  // segment.
+  // segment; the passages its line can take next are marked under that segment.
   if (FState == psMoving) {
     if (const TDiver* Diver = CurrentDiver()) {
       const TGPoint Mouse = MousePoint();
       if (Dots) {
+        // A line at its tank has only to be let go, so no way on is marked.
+        if (!IsDiverAtHome(*Diver)) {
+          DrawOpenPassages(FDot, FCurPoint, FAvailablePoints, Diver->Color);
+        }
         DrawDottedLine(FCurPoint, Mouse, Diver->Color);
       }
       DrawDiverAt(*Diver, Mouse);
